Files can reach the window only as separate arguments today, so a set found by another program, or kept in a text file, has to fit on one command line. When a tool splits it over several starts, the first start keeps running with its window and holds the rest back. Let a start take names from a list, given as a file or on standard input: `--files-from=LIST` with one name a line, and `--files0-from=LIST` with names ended by NUL. The help text should describe both. A list that is unreadable, malformed or too long for the window should end the start with a reason and status 2.

NamedFiles knows three kinds of argument. A "--" switches options off, anything else that starts with '-' and is not just "-" is an unknown option, and the rest is appended to Names as it stands. So each file must be an argument of its own, and a list held in a file or produced by another program has no way in.

The usual workaround is xargs, and it suits this program badly. When the names do not fit on one command line, xargs runs the program several times in turn. The first start that opens the window stays alive until the window is closed, so the second portion is not even started before then. A single start that reads the whole list avoids this.

I want two options and not one. One name a line is what people write in an editor and what most tools print. A file name on Linux may itself contain a line feed, though, and only NUL can never stand in a name. `--files-from=` therefore splits at '\n' and `--files0-from=` splits at '\0'. The second spelling follows the GNU tools that take `--files0-from=F`, so it should be familiar beside find -print0.

I accept only the form with "=". With a separate argument for the list, `--files-from --help` would be ambiguous, and the parser would have to look ahead. A bare `--files-from` matches neither prefix, so it falls through to the unknown option branch and prints the usage text, which shows the right form. After "--" the new options are plain names, because the lookup happens only while Options is true.

A bare "-" is a file name today and has to stay one. Standard input is therefore reached only as the value of a list option, as in `--files0-from=-`. Turning a plain "-" into standard input would change what an accepted command line means.

The listed names should join the same Names list as the arguments. HandOverMessage then packs them together with the working folder, and both the running window and a new one get them in the form they already understand. Relative names are resolved against the folder the start was made in, even when the list lies elsewhere. The window sorts the files it is handed, so the usage text should not promise that the order of the list is kept.

The message format sets two conditions on the contents. Names in it end with a NUL and an empty name closes it, so an empty entry from a blank line could cut off everything after it. I skip empty entries, which also takes care of the empty piece that split yields after the final separator. A last name without a separator still counts.

The other condition is that a name must not contain NUL. That can happen only when NUL-separated data is given to `--files-from=`. Guessing the format would hide the mistake, and passing the bytes on would make the message split where the option did not. I refuse the list and name the option to use instead, with the same list value filled in.

Size needs a bound that the command line never needed. The kernel keeps arguments at 6 MiB at most, and TInstanceServer drops a client whose message exceeds MaxMessage, which is 8 << 20, or 8388608 bytes. A list has no natural limit. Without a check, a long one could be lost on its way to a running window yet work when no window is open. I would rather have the same answer in both cases, so the limit applies to every start.

The check belongs in two places. ReadList stops as soon as it holds more than MaxMessage bytes, so an endless source such as /dev/zero ends with an error and does not fill memory. In main the size of the finished Message is compared as well, because two lists, or a list and arguments, can each be small enough and still exceed the limit together. Both places use one function for the text. I still have to check that the server's own comparison also lets exactly MaxMessage bytes through.

For reading I use open and read directly, and TFileHandle closes the descriptor on each way out. Standard input is not ours to close, so in that case the handle gets -1. The loop reads until read returns 0, which makes pipes and process substitution work as well as regular files, and it repeats a read that fails with EINTR. A folder given as the list opens but fails in read, and the system's reason is printed then. These failures return std::nullopt like an unknown option, so main ends with 2 as it does for that.

Take a pipe that delivers "a.mpg", NUL, "b", line feed, "c.mpg", NUL to `vantrel --files0-from=-`. At present the argument starts with '-' and is not "-", so the program prints "vantrel: unknown option --files0-from=-" with the usage text, and main returns 2. With the new branch, split gives "a.mpg", "b\nc.mpg" and an empty piece. The empty piece is skipped, and Names holds two names, the second with its line feed intact.

Now take a text file list.txt with "one.mpg", a blank line and "two.mpg" without a final line feed, and the command `vantrel --files-from=list.txt three.mpg`. At present this is an unknown option too, and three.mpg is never reached. Afterwards Names is one.mpg, two.mpg, three.mpg. If list.txt does not exist, the start prints "vantrel: cannot open list.txt: " followed by the system's reason and returns 2 without handing anything over.

Tests should run the program and pin down a few things: both separators, a missing final separator, blank lines, a NUL in a line list, a missing list file, and a list above 8388608 bytes, each with its status. They should also confirm that `-- --files-from=x` is still taken as a file name. An empty list deserves a case as well: it behaves like a start without files, which probably just brings the window up. That is acceptable when a search finds nothing.

@@ -1,6 +1,8 @@
 // The desktop program: the main window and its event loop. Files named on
-// the command line (a file manager's "Open with") are added as a drop would,
-// to the window already open on this display when there is one.
+// the command line (a file manager's "Open with"), or in a list it names, are
+// added as a drop would, to the window already open on this display when
+// there is one.
+#include "io/SysUtils.h"
 #include "settings/SettingsStore.h"
 #include "ui/Instance.h"
 #include "ui/MainForm.h"
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +28,14 @@
                           "is open already on this display, the files are handed to it instead and\n"
                           "it comes to the front.\n"
                           "  --help       this text\n"
-                          "  --version    the program's version\n";
+                          "  --version    the program's version\n"
+                          "  --files-from=LIST\n"
+                          "               adds the files named in LIST, one name a line\n"
+                          "  --files0-from=LIST\n"
+                          "               the same, each name ended by a NUL (find -print0)\n"
+                          "\n"
+                          "LIST is a file, or - for standard input. Names in it are looked up from\n"
+                          "the working folder, as a FILE is.\n";
 
 // A signal only writes its number here; the event loop reads it and ends
 // the program in order, a join under way included.
@@ -56,8 +66,81 @@
     return std::nullopt;
 }
 
-// The names as given, bytes as the system has them (Qt's own options are
-// gone by now); nullopt, said on standard error, for an option we do not know.
+// An option that names a list of files instead of a file.
+struct TListOption
+{
+    const char* Prefix;
+    char End; // what ends a name in the list
+};
+constexpr TListOption ListOptions[] = {{"--files-from=", '\n'}, {"--files0-from=", '\0'}};
+
+// The list option that Argument is, or nullptr.
+const TListOption* FindListOption(const QByteArray& Argument)
+{
+    for (const TListOption& Option : ListOptions)
+        if (Argument.startsWith(Option.Prefix))
+            return &Option;
+    return nullptr;
+}
+
+void SayTooLong()
+{
+    std::fprintf(stderr, "vantrel: too many names: a window takes %d MiB of them at a time\n",
+                 static_cast<int>(vantrel::TInstanceServer::MaxMessage >> 20));
+}
+
+// The bytes of List ("-": standard input) up to its end; nullopt, said on
+// standard error, when it cannot be read or is longer than a window takes
+// (a device may never end).
+std::optional<QByteArray> ReadList(const char* List)
+{
+    const bool Standard = std::strcmp(List, "-") == 0;
+    const char* const Shown = Standard ? "standard input" : List;
+    const int Input = Standard ? STDIN_FILENO : ::open(List, O_RDONLY | O_CLOEXEC);
+    if (Input < 0) {
+        std::fprintf(stderr, "vantrel: cannot open %s: %s\n", Shown, std::strerror(errno));
+        return std::nullopt;
+    }
+    const vantrel::TFileHandle Closer(Standard ? -1 : Input);
+    QByteArray Bytes;
+    char Block[64 * 1024];
+    while (const ssize_t Got = ::read(Input, Block, sizeof Block)) {
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "vantrel: cannot read %s: %s\n", Shown, std::strerror(errno));
+            return std::nullopt;
+        }
+        Bytes.append(Block, Got);
+        if (Bytes.size() > vantrel::TInstanceServer::MaxMessage) {
+            SayTooLong();
+            return std::nullopt;
+        }
+    }
+    return Bytes;
+}
+
+// Adds the names in List to Names; false, said on standard error, when it
+// cannot be used. Empty names are passed over: one would end the message to
+// the window early. The last name needs no End.
+bool AddListed(const char* List, char End, QList<QByteArray>& Names)
+{
+    const std::optional<QByteArray> Bytes = ReadList(List);
+    if (!Bytes)
+        return false;
+    if (End != '\0' && Bytes->contains('\0')) {
+        std::fprintf(stderr, "vantrel: the list holds NUL bytes: use --files0-from=%s\n", List);
+        return false;
+    }
+    for (const QByteArray& Name : Bytes->split(End))
+        if (!Name.isEmpty())
+            Names << Name;
+    return true;
+}
+
+// The names as given, those of lists in their place, bytes as the system has
+// them (Qt's own options are gone by now); nullopt, said on standard error,
+// for an option we do not know or a list we cannot use.
 std::optional<QList<QByteArray>> NamedFiles(int Argc, char** Argv)
 {
     QList<QByteArray> Names;
@@ -66,6 +149,9 @@
         const QByteArray Argument(Argv[I]);
         if (Options && Argument == "--") {
             Options = false;
+        } else if (const TListOption* Option = Options ? FindListOption(Argument) : nullptr) {
+            if (!AddListed(Argv[I] + std::strlen(Option->Prefix), Option->End, Names))
+                return std::nullopt;
         } else if (Options && Argument.startsWith('-') && Argument != "-") {
             std::fprintf(stderr, "vantrel: unknown option %s\n\n%s", Argv[I], Usage);
             return std::nullopt;
@@ -100,8 +186,14 @@
     if (!Names)
         return 2;
 
-    // Named files are read from where this start was made.
+    // Named files are read from where this start was made, those of a list
+    // too, wherever the list is.
     const QByteArray Message = vantrel::HandOverMessage(WorkingFolder(), *Names);
+    // A running window would drop a longer message; lists can add up to one.
+    if (Message.size() > vantrel::TInstanceServer::MaxMessage) {
+        SayTooLong();
+        return 2;
+    }
     const QString Instance = vantrel::InstanceName();
     std::optional<vantrel::TInstanceLock> Lock;
     if (!Instance.isEmpty())
